The set scan's tests mostly look at entries through the callback that sees only those read whole. The visitor interface offers more, and nothing checks it: ending the scan before an entry, stopping after one, calling one damaged, naming where its data goes or declining the data, and hearing that an entry was cut short. Restores and checks probably depend on these answers, so a regression there could pass unnoticed. Please cover these cases on a whole three-entry set and on the existing cut set, including that a stop requested on a cut entry still ends as damage. The program itself stays unchanged.

The tests drive CSetScan mainly through the Names helper, which passes a lambda to Run. That form hands over an entry once it is read whole, and the lambda can only say whether to go on. It sees no data, no entry that was cut short and no moment before an entry. A scan that sent data to the wrong output, or that ignored a visitor's answer, would still satisfy checks built on Names.

The interface that callers implement is wider. CSetScan::Visitor has Next before each entry, Open to name an output or decline the data, and Close, which learns whether the entry was whole and answers with a Step of Go, Stop or Damaged. The checking pass, the restore and the viewer's load all read sets through this scan, so these answers matter more to the program than the function form does.

I want one visitor that records what it is told and can be set to give a particular answer. CRecordingVisitor keeps the opened names, the names closed as whole, the names closed as cut short, and one data string per opened entry. With its defaults it reads on to the end, because stopBefore is -1, which never equals the number of opened entries, and answer is Step::Go. A test then sets only the field it is about.

The alternative is a small local struct per case, each overriding one method. That suits a single override, but here the cases need Open, Close and Next together with the recorded lists, and several structs would repeat the same push_back calls. Extending Names is no better, since its lambda form cannot express a declined output or a Step. I therefore leave Names as it is and put the visitor beside it. The visitor is also its own CEntryReader::Output, so Write can append to the string that Open has just started.

Take the whole set s.fcf, with entries E:\a, E:\b and E:\c, each holding "data of " followed by its name. With stopBefore at 1, Next returns true while nothing is opened and false once E:\a is, so Run should return Stopped with readWhole holding only E:\a. A call to Names with stopAfter at 1 also ends after E:\a, but there the stop comes from the answer to a finished entry, so it says nothing about Next.

The same scan then continues with E:\b both unwanted and answered with Step::Stop. The second Run should return Stopped with E:\a and E:\b read whole, and the third should return End. The data list should then be "data of E:\a", an empty string and "data of E:\c". The empty middle string shows that a null output receives nothing. The last string shows that the reader still passed over the bytes of E:\b, because otherwise the header of E:\c would be read from the wrong position.

The damage answer needs a second scan over the same set, since the first one has reached its end. With answer set to Step::Damaged for E:\b, Run should return Damaged, the last opened name should be E:\b, Close should return false, and the UI should hold exactly one "error reading". The file is sound, so the damage can only come from the visitor's answer. The same visitor object can serve again, because stopBefore is already back at -1 and I look only at the back of opened.

The cut set is the other half. At present the quiet scan of cut.fcf checks the result and the Damaged flag, but not what a visitor hears about the unfinished entry. The interface says that an entry cut short ends the scan as damage whatever Close returns, and the strictest way to pin that is to answer Step::Stop on E:\two.bin. The result must still be Damaged, with E:\one.txt in readWhole and E:\two.bin in cutShort.

I make no check on how many bytes of E:\two.bin reach the output. Whether the reader passes on a final short chunk before it notices the cut is its own affair, and the interface does not promise either behaviour. Likewise I do not count calls to Next, because the scan may well ask once more before it discovers the end of the set. Fixing such details would make the tests fail on harmless changes.

The three-entry set is now needed by two tests, so its construction moves into the fixture as WriteThreeEntries, which takes the file name and returns what the writer's Write returns. The test that stops and goes on calls it in place of its own loop. It still gets the same three names, the same data and the same kEntryTime, so its expectations keep their meaning.

The scans in one test share the fixture's buffer, although the constructor asks for a copy buffer for one scan alone. The existing tests already create scans one after another on that buffer, and mine also run strictly in turn, so no two use it at once. The scan that tells of the cut entry gets a null UI, so it leaves the earlier message count alone. Since SetScan's implementation is not something I change, every expectation rests on what its interface promises, and running the suite still has to confirm them.

@@ -15,8 +15,38 @@
 
 constexpr int64_t kEntryTime = 1700000000;
 
+// Records what the scan tells a visitor, and the data of each entry opened. Unless told
+// otherwise it takes all data and reads on.
+class CRecordingVisitor : public CSetScan::Visitor, public CEntryReader::Output {
+ public:
+  bool Next() override { return static_cast<int>(opened.size()) != stopBefore; }
+  CEntryReader::Output* Open(CEntryReader::Entry& entry) override {
+    opened.push_back(entry.name);
+    data.emplace_back();
+    return entry.name == unwanted ? nullptr : this;
+  }
+  CSetScan::Step Close(CEntryReader::Entry& entry, bool whole) override {
+    (whole ? readWhole : cutShort).push_back(entry.name);
+    return entry.name == answered ? answer : CSetScan::Step::Go;
+  }
+  void Write(const char* bytes, unsigned length) override { data.back().append(bytes, length); }
+
+  std::vector<std::string> opened, readWhole, cutShort, data;
+  int stopBefore = -1;    // Next says no once this many entries were opened
+  std::string unwanted;   // the entry whose data goes nowhere
+  std::string answered;   // the entry that Close answers with answer
+  CSetScan::Step answer = CSetScan::Step::Go;
+};
+
 class SetScanTest : public RestoreFolders {
  protected:
+  // A whole set of three entries, each holding "data of " and its name.
+  bool WriteThreeEntries(const std::string& file) {
+    CIndependentSetWriter w;
+    for (const char* name : {"E:\\a", "E:\\b", "E:\\c"}) w.AddEntry(name, std::string("data of ") + name, kEntryTime);
+    return w.Write(SetPath(file));
+  }
+
   // The names of the entries read whole, and the scan's result.
   CSetScan::Result Names(CSetScan& scan, std::vector<std::string>& names, int stopAfter = -1) {
     return scan.Run([&](const CEntryReader::Entry& entry) {
@@ -69,12 +99,20 @@
   EXPECT_EQ(quiet.Run(), CSetScan::Result::Damaged);
   EXPECT_TRUE(quiet.Damaged());
   EXPECT_EQ(ui.messages.size(), 1u);
+
+  // A visitor hears of the cut entry as not whole; its asking to stop there hides no damage.
+  CRecordingVisitor visitor;
+  visitor.answered = "E:\\two.bin";
+  visitor.answer = CSetScan::Step::Stop;
+  CSetScan told(nullptr, buffer.data());
+  ASSERT_TRUE(told.Open(SetPath("cut.fcf")));
+  EXPECT_EQ(told.Run(visitor), CSetScan::Result::Damaged);
+  EXPECT_EQ(visitor.readWhole, std::vector<std::string>{"E:\\one.txt"});
+  EXPECT_EQ(visitor.cutShort, std::vector<std::string>{"E:\\two.bin"});
 }
 
 TEST_F(SetScanTest, AStoppedScanGoesOnWhereItStoppedAndAWholeSetEndsClean) {
-  CIndependentSetWriter w;
-  for (const char* name : {"E:\\a", "E:\\b", "E:\\c"}) w.AddEntry(name, std::string("data of ") + name, kEntryTime);
-  ASSERT_TRUE(w.Write(SetPath("s.fcf")));
+  ASSERT_TRUE(WriteThreeEntries("s.fcf"));
   CSetScan scan(&ui, buffer.data());
   ASSERT_TRUE(scan.Open(SetPath("s.fcf")));
   std::vector<std::string> names;
@@ -99,4 +137,33 @@
   EXPECT_EQ(ui.messages, std::vector<std::string>{"error reading"});
 }
 
+TEST_F(SetScanTest, AVisitorSteersTheScanAndGetsTheDataItAskedFor) {
+  ASSERT_TRUE(WriteThreeEntries("s.fcf"));
+  CSetScan scan(&ui, buffer.data());
+  ASSERT_TRUE(scan.Open(SetPath("s.fcf")));
+  CRecordingVisitor visitor;
+  visitor.stopBefore = 1;
+  EXPECT_EQ(scan.Run(visitor), CSetScan::Result::Stopped);
+  EXPECT_EQ(visitor.readWhole, std::vector<std::string>{"E:\\a"});
+  // The second entry's data goes nowhere and the scan stops after it; the third is still right.
+  visitor.stopBefore = -1;
+  visitor.unwanted = visitor.answered = "E:\\b";
+  visitor.answer = CSetScan::Step::Stop;
+  EXPECT_EQ(scan.Run(visitor), CSetScan::Result::Stopped);
+  EXPECT_EQ(visitor.readWhole, (std::vector<std::string>{"E:\\a", "E:\\b"}));
+  EXPECT_EQ(scan.Run(visitor), CSetScan::Result::End);
+  EXPECT_EQ(visitor.data, (std::vector<std::string>{"data of E:\\a", "", "data of E:\\c"}));
+  EXPECT_TRUE(scan.Close());
+  EXPECT_TRUE(ui.messages.empty());
+
+  // An entry read whole that the visitor finds to be damage ends the scan there.
+  visitor.answer = CSetScan::Step::Damaged;
+  CSetScan again(&ui, buffer.data());
+  ASSERT_TRUE(again.Open(SetPath("s.fcf")));
+  EXPECT_EQ(again.Run(visitor), CSetScan::Result::Damaged);
+  EXPECT_EQ(visitor.opened.back(), "E:\\b");
+  EXPECT_FALSE(again.Close());
+  EXPECT_EQ(ui.messages, std::vector<std::string>{"error reading"});
+}
+
 }  // namespace
